MountTable::parse() is harder to follow than its job requires. The position of a field is counted from the start of the line for some fields and from the dash for others, so the loop mixes index arithmetic with filling in the Mount. Hidden mounts are then sorted out afterwards, in a separate step that goes over the finished list twice more. Please simplify this, so that fields are addressed in one way and the list is built once. Callers must notice no difference: the same lines are skipped, and the same mounts come back in the same order.

The awkward part of parse() is that it knows two numbering schemes for one line. Field gives Id, Device and Path as indexes from the start of the line, while FieldBehindDash gives Type and Source as offsets from wherever the lone "-" happens to stand. The loop therefore carries dash along, writes fields[Id] in one place and fields[dash + Type] in another, and checks dash + Source against the size of the list. Nothing stops someone from writing fields[Type], which compiles and silently reads index 1.

The second awkward part is how hidden mounts are dropped. parse() first collects a Mount for every usable line, then hands the whole list to withoutHidden(). That function runs one loop to fill a QHash from path to last index, and another loop to copy the entries whose index matches. So there are two lists and three loops for a rule that fits in one sentence: of several lines with the same path, the last one counts.

For the numbering, the cause is the optional fields, whose count varies from line to line. Once they are gone, and the dash with them, everything else has a fixed place. I therefore want a small function, fixedFields(), that splits the line, finds the dash, and joins the first six fields to those behind the dash. Type then always stands at index 6 and Source at index 7, and a single enum covers all five names. Defining Type as FirstOptionalField ties the two together, because the fields behind the dash move up to exactly the place where the optional ones began.

The check for incomplete lines has to keep its exact meaning. Today a line is skipped when dash is negative or when dash + 2 is at least the number of fields. The shortened list has six fields plus the ones behind the dash, so requiring its size to be greater than Source, which is 7, means at least two fields behind the dash. That is the same condition. Since the search starts at index 6, a dash that is found always has six fields in front of it, so the first part of the joined list is never short.

fixedFields() returns an empty list for a line that cannot be used, and parse() skips it on isEmpty(). A usable line never gives an empty list, so the signal is unambiguous. I prefer this to a bool with an output parameter, and also to std::optional, because I do not know from this code which language standard the build is set to.

For the hidden mounts, I let the loop run from the last line to the first. The mount on top is then met before the ones it covers, and a QSet of the paths already taken is enough to drop the rest. The result is built with prepend(), which restores the order of the table. withoutHidden() has no job left after that and can go, and the QHash include gives way to QSet. The alternative is to keep walking forwards and replace an earlier entry when its path comes up again. That needs a path-to-index map, and it would leave the mount at the position of its first line instead of its last, which is a different order from today's.

Take a table of four lines. The first is "20 1 8:1 / / rw - ext4 /dev/sda1 rw", the second "30 20 8:17 / /mnt rw shared:5 - ext4 /dev/sdb1 rw", the third "35 20 8:33 / /media rw - ext4 /dev/sdc1 rw" and the fourth "40 30 0:50 / /mnt rw - tmpfs tmpfs rw". In the second line the dash is at index 7 of 11 fields, so the present code reads the type at index 8 and the source at index 9. With the optional field and the dash taken out, nine fields remain, and "ext4" and "/dev/sdb1" are at 6 and 7, as they are for the other three lines.

For the same table, the present code collects four mounts, maps "/mnt" to index 3, and returns "/", "/media" and the tmpfs at "/mnt". Going backwards, the new loop prepends the tmpfs at "/mnt", then "/media", then drops the ext4 at "/mnt" because its path is taken, and finally prepends "/". The returned list is again "/", "/media", "/mnt", with the tmpfs as the last entry.

A truncated line shows the other boundary. "30 20 8:17 / /mnt rw - ext4" has eight fields with the dash at index 6, so dash + Source is 8 and the line is skipped now. In the new form six fields plus one make seven, which is not greater than 7, so fixedFields() returns an empty list and the line is skipped as well. The empty piece after the final newline has no dash and takes the same way out. Because a skipped line never reaches the set of taken paths, it cannot hide a valid mount further up.

I deliberately leave the unescaping where it is, on the path, the type and the source. It would be tempting to unescape everything inside fixedFields(), but that would also touch the id and the device number, which are read raw today. The two decoders stay different too: the type goes through fromLatin1(), while path and source go through QFile::decodeName().

The order and the choice of the upper mount matter beyond this function. The folder watcher passes the result of MountTable::mounts() to MountTable::holding() and decides by fileSystemType whether a folder is remote, so returning the covered mount instead of the covering one would give it the wrong answer. The declarations of parse() and mounts() stay as they are, so no caller has to be adapted.

A test should pin down the four-line table above, comparing the complete list of paths in order as well as the type and source of the mount at "/mnt". Beyond that I would want one line with no optional field and one with several, both yielding the right type and source, and a truncated line placed after a complete one with the same path, where the complete one must survive. All of these describe today's behaviour, so they should hold both before and after the refactoring.

@@ -6,7 +6,7 @@
 #include "base/files/MountTable.h"
 
 #include <QFile>
-#include <QHash>
+#include <QSet>
 #include <QStorageInfo>
 
 #ifdef Q_OS_LINUX
@@ -15,12 +15,12 @@
 
 namespace {
 
-// The fields of a line up to the dash, and those behind it.
-enum Field { Id = 0, Device = 2, Path = 4 };
-enum FieldBehindDash { Type = 1, Source = 2 };
-// The optional fields start at index 6 and end at a lone "-". Their count varies, so the fields
-// behind them are found relative to the dash.
+// The optional fields start at index 6 and end at a lone "-". Their count varies, so
+// fixedFields() leaves them out, together with the dash.
 constexpr int FirstOptionalField = 6;
+// The places of the fields in what fixedFields() returns. In the table, Type and Source stand
+// behind the dash.
+enum Field { Id = 0, Device = 2, Path = 4, Type = FirstOptionalField, Source };
 
 /** Blanks, line ends and backslashes stand in the table as three octal digits. */
 QByteArray unescaped(const QByteArray &field)
@@ -38,6 +38,21 @@
     return text;
 }
 
+/**
+ * The fields of a line without the optional ones and the dash, so that each has the place that
+ * Field gives it. Empty for a line without a dash or with too few fields behind it.
+ */
+QList<QByteArray> fixedFields(const QByteArray &line)
+{
+    const QList<QByteArray> fields = line.split(' ');
+    // The search starts at the first optional field, past the fixed ones.
+    const int dash = fields.indexOf("-", FirstOptionalField);
+    if (dash < 0)
+        return QList<QByteArray>();
+    const QList<QByteArray> fixed = fields.mid(0, FirstOptionalField) + fields.mid(dash + 1);
+    return fixed.size() > Source ? fixed : QList<QByteArray>();
+}
+
 quint64 deviceNumber(const QByteArray &text)
 {
 #ifdef Q_OS_LINUX
@@ -48,21 +63,6 @@
     Q_UNUSED(text)
     return 0;
 #endif
-}
-
-QList<Mount> withoutHidden(const QList<Mount> &mounts)
-{
-    QHash<QString, int> uppermost;
-    // Later insertions overwrite earlier ones, so each path maps to the index of its last line,
-    // the mount on top.
-    for (int i = 0; i < mounts.size(); ++i)
-        uppermost.insert(mounts[i].path, i);
-    QList<Mount> visible;
-    for (int i = 0; i < mounts.size(); ++i) {
-        if (uppermost.value(mounts[i].path) == i)
-            visible.append(mounts[i]);
-    }
-    return visible;
 }
 
 bool isInside(const QString &path, const QString &folder)
@@ -103,24 +103,27 @@
 QList<Mount> MountTable::parse(const QByteArray &table)
 {
     QList<Mount> mounts;
+    QSet<QString> taken;
     const QList<QByteArray> lines = table.split('\n');
-    for (const QByteArray &line : lines) {
-        const QList<QByteArray> fields = line.split(' ');
-        // The search starts at the first optional field, past the fixed ones. Lines without a
-        // dash, or with too few fields behind it, are skipped; the empty line after the last
-        // newline is one such line.
-        const int dash = fields.indexOf("-", FirstOptionalField);
-        if (dash < 0 || dash + Source >= fields.size())
+    // Goes from the last line to the first, so the mount on top is met before those it hides.
+    for (int i = lines.size() - 1; i >= 0; --i) {
+        const QList<QByteArray> fields = fixedFields(lines[i]);
+        // The empty line after the last newline is one of those skipped here.
+        if (fields.isEmpty())
             continue;
         Mount mount;
         mount.id = fields[Id].toULongLong();
         mount.device = deviceNumber(fields[Device]);
         mount.path = QFile::decodeName(unescaped(fields[Path]));
-        mount.fileSystemType = QString::fromLatin1(unescaped(fields[dash + Type]));
-        mount.source = QFile::decodeName(unescaped(fields[dash + Source]));
-        mounts.append(mount);
+        mount.fileSystemType = QString::fromLatin1(unescaped(fields[Type]));
+        mount.source = QFile::decodeName(unescaped(fields[Source]));
+        if (!taken.contains(mount.path)) {
+            taken.insert(mount.path);
+            // Prepending restores the order of the table.
+            mounts.prepend(mount);
+        }
     }
-    return withoutHidden(mounts);
+    return mounts;
 }
 
 Mount MountTable::holding(const QString &path, const QList<Mount> &mounts)
